On a road played by the computer, the computer goes idle once it has dealt with a tile, even when more tiles are already falling there. It resumes only when another tile is added to that road, so waiting tiles slip past or are pressed too late. It should carry on with the lowest tile still on the road, as a person's press does. A new tile should also get a decision of its own rather than one left over from an earlier tile. If a held tile leaves the road, the computer should let go at once and take the miss.

The computer and a person choose their tile in different ways, and that is the root of the problem. A press goes through `LowestShown()`, which walks `mSliderList` and returns the first tile that is shown. `OnAi` looks only at `mSliderList.front()` and returns when that entry is hidden.

The front entry becomes hidden as soon as the computer does its job. `RemoveSliderGo` takes the judged tile off the road, but the list keeps its order until `AddSliderGo` next calls `OnSliderSort()`. From that moment the hidden tile sits at the front, the guard in `OnAi` returns every frame, and shown tiles behind it are ignored until something new arrives on the same road.

Suppose `AiPressBelow()` gives 80 and two tap tiles have their bottoms at 79 and 379. The computer presses the first one and it is hidden. At the default `SliderSpeed` of 450 units per second, the second tile needs about 0.84 seconds to fall from 379 to 0. If no tile is added in that time, the computer never touches it. If one is added when the second tile is already at -20, the sort brings that tile to the front and the computer presses it below 0, which can only be a miss.

With the new lines the frame after the first press asks `LowestShown()`, gets the tile that was at 379, and draws a decision for it. From then on each frame compares its bottom end with the same 80, and the press falls on the first frame in which it is below that value. At 60 frames per second the tile moves 7.5 units per frame, so the press comes within 7.5 units of the line.

I considered sorting again inside `RemoveSliderGo`, which would also bring the next tile to the front. That covers only tiles that are judged. A tile that simply falls off is hidden without going through that function, so the front could still be stale. Reading the lowest shown tile needs no sort, because tiles fall at one speed and the shown ones keep their relative order. It also gives the computer and the person the same rule, which is the stronger argument.

The second matter is how long a decision lives. `aiIsClickType` says that a decision exists, and `mAiOnSlider` says which tile it was made for. At present a tap press clears the flag in `OnCheckSliderMg`, while a hold tile's decision ends in the next `OnAi` that finds the tile hidden. That second check has a hole: tiles are reused, so a tile that is hidden and taken again between two calls of `OnAi` looks shown, and the old decision is played on the new tile.

I close this by ending the decision where its tile ends. `OnBtnClick` judges both a tap and a release, so clearing the flag and `mAiOnSlider` there covers both kinds, and the separate reset in the tap branch has no more work to do. For a tile that left without being judged, `AddSliderGo` drops the decision when the tile it is about to initialise is the one the decision was made for.

One case remains: the decided tile has gone and a different tile is now the lowest. `OnAi` handles it by comparing `mAiOnSlider` with the tile it has just chosen and clearing the flag when they differ. I keep the test that `mAiOnSlider` is set, because both fields are public and the present code plays a decision that has the flag but no tile. A rehearsal or test that sets the flag by hand should keep working.

Holding needs a branch of its own, ahead of the choice of tile. Today `AiClick` is handed the front tile even while another one is held, and it uses that tile's `GetPointY()` to decide when to let go. This is harmless while the held tile is also the front tile. It goes wrong when the held tile has left the road, for instance after a very long frame, because the release then waits for some unrelated tile to come down.

Take a held tile that is gone and a new tap tile at 900, again with 80 as the line. The present lines keep holding until the tap tile is below 80, then call `OnBtnClick`, which judges a miss because the pressed tile is no longer valid. Only in a following frame is the tap tile itself pressed. With the new lines `Checked()` returns null on the first `OnAi` after the loss, the release and its miss happen right there, and the tap tile at 900 gets a fresh decision long before it matters. A person who lifts a finger after the tile has gone gets the same miss.

With the release in `OnAi`, `AiClick` is left with the press alone. It returns while the bottom end is at or above the line and otherwise plays the click animation and calls `OnCheckSliderMg`, as it does now. That function looks up the lowest shown tile itself, and since `OnAi` passes exactly that tile, the one compared with the line is the one pressed. The press and the release still use the same `AiPressBelow()`.

I leave the pause between deciding and pressing as it is: the frame that draws a decision returns, and the press can come in the next frame at the earliest. Joining the two would gain one frame for tiles that follow each other closely, but it would also shift the timing of a lone tile that is first seen inside the zone, and the idle computer can be cured without that.

The visible effect is a computer that plays more of its tiles, so it probably scores higher on roads where tiles overlap in time. Its decisions are also drawn in earlier frames than before, and they come from the engine's random numbers, so a game replayed from a given seed may unfold differently. Both follow directly from the computer no longer waiting. Whether the chances per game mode still feel right afterwards is a tuning question that has to be checked in play.

A test should put two tap tiles on a blue road played by the computer, add no third, and expect both to be judged, the second at a height just under the line. Another should hide a tile the computer has decided for and add a new one before the next frame, then expect `aiIsClickType` to be false until `OnAi` runs again. A third should take a held tile off the road and expect one miss in the next frame with `Holding()` false afterwards. A single hold tile that is pressed and released in time should give the same two judgements as it does today.

@@ -3,7 +3,11 @@
  * lowest shown tile and passes the result on to sound, animation and score. A press remembers its
  * tile together with the tile's turn. A tap tile is judged at once, while a hold tile is judged at
  * the press, earns bonuses while held and is judged again at the release. The tile list is sorted
- * whenever a tile is added, and both the presses and the computer rely on that order.
+ * whenever a tile is added, and both the presses and the computer rely on that order. A tile that
+ * is taken off stays where it is in the list until the next sort, so both look for the first shown
+ * tile and never simply take the front one. The computer makes one decision per tile, and that
+ * decision ends with its tile: when the tile is judged, when it is reused, or when another tile
+ * has become the lowest.
  */
 #include "games/music/MusicRoadBoxMg.h"
 
@@ -73,6 +77,12 @@
   // The pool grows only when it had to make a new tile. A reused tile is in the list already, and
   // adding it again would list it twice.
   if (pool_.size() > before) mSliderList.emplace_back(tile);
+  // A reused tile may be the one the computer last decided for. It comes back as a new tile, so the
+  // old decision must not be played on it.
+  if (mAiOnSlider.get() == tile) {
+    aiIsClickType = false;
+    mAiOnSlider = nullptr;
+  }
   tile->Init(isRed, type, height);
   // Sorting has to follow Init, which sets the position and the shown state the sort key reads.
   OnSliderSort();
@@ -88,8 +98,10 @@
                    [&key](const auto& a, const auto& b) { return key(a) < key(b); });
 }
 
-// Tiles fall at one speed, so the order made at the last sort still holds and the first shown tile
-// is the lowest.
+// Tiles fall at one speed, so the shown ones keep the order made at the last sort and the first of
+// them is the lowest. Tiles hidden since that sort may still stand before it, so they are skipped
+// here. Presses and the computer both choose their tile through this function, which keeps the two
+// from disagreeing about the tile that is due.
 MusicSliderMg* MusicRoadBoxMg::LowestShown() const {
   for (auto& tile : mSliderList)
     if (tile && tile->IsShown()) return tile.get();
@@ -128,9 +140,6 @@
   xianTime = 0;
   if (tile->SliderType == EMusicSliderType::normal) {
     OnBtnClick();
-    // Lets the computer decide anew for the next tile. A hold tile keeps its decision until the
-    // release.
-    aiIsClickType = false;
     return;
   }
   const float b = tile->GetPointStartY();
@@ -164,6 +173,10 @@
   }
   OnClickType(result);
   mCheckSliderMg = nullptr;
+  // The computer's decision ends with the judged tile, so it decides anew for the next one. A hold
+  // tile gets here only at its release and keeps its decision until then.
+  aiIsClickType = false;
+  mAiOnSlider = nullptr;
   sliderXianClickType = EMusiceClickType::miss;
   ShowLigth();
 }
@@ -239,18 +252,28 @@
 
 void MusicRoadBoxMg::OnAi() {
   if (!isAi || !Playing()) return;
-  // A hold tile's decision ends here, once the tile it was made for is hidden.
-  if (mAiOnSlider && !mAiOnSlider->IsShown()) aiIsClickType = false;
-  if (mSliderList.empty() || !mSliderList.front() || !mSliderList.front()->IsShown()) return;
-  MusicSliderMg& first = *mSliderList.front();
+  if (Holding()) {
+    // The release follows the held tile itself, whatever else is on the road: it comes as the top
+    // end reaches the zone. A held tile that has left the road is let go at once, which is judged a
+    // miss as it is for a person, and the computer is free for the next tile.
+    MusicSliderMg* held = Checked();
+    if (!held || held->GetPointY() < AiPressBelow()) OnBtnClick();
+    return;
+  }
+  // The front of the list may be a tile that was just taken off, while others are still falling
+  // behind it.
+  MusicSliderMg* tile = LowestShown();
+  if (!tile) return;
+  // The tile decided for has left the road unjudged, or a lower one has been added since.
+  if (mAiOnSlider && mAiOnSlider.get() != tile) aiIsClickType = false;
   // One decision per tile: the first frame draws it, and later frames only wait for the tile to
   // fall far enough.
   if (!aiIsClickType) {
     OnAiIfClick();
-    mAiOnSlider = &first;
-    return;
-  }
-  AiClick(first);
+    mAiOnSlider = tile;
+    return;
+  }
+  AiClick(*tile);
 }
 
 void MusicRoadBoxMg::OnAiIfClick() {
@@ -261,18 +284,13 @@
 }
 
 void MusicRoadBoxMg::AiClick(MusicSliderMg& tile) {
-  // A hold tile is played as a person plays it: pressed as its bottom end reaches the zone and
-  // released as its top end does, by the same decision.
-  if (Holding()) {
-    if (tile.GetPointY() < AiPressBelow()) OnBtnClick();
-    return;
-  }
-  if (tile.GetPointStartY() < AiPressBelow()) {
-    // The computer enters below OnBtnDown, which turns it away, so it has to play the click
-    // animation itself.
-    PlayAni(EMusicAniName::CLICK);
-    OnCheckSliderMg();
-  }
+  // Only the press is made here, as the bottom end reaches the zone. That settles a tap tile, while
+  // a hold tile is released in OnAi as its top end comes down, by the same decision.
+  if (tile.GetPointStartY() >= AiPressBelow()) return;
+  // The computer enters below OnBtnDown, which turns it away, so it has to play the click animation
+  // itself. OnCheckSliderMg looks up the lowest shown tile again, which is this one.
+  PlayAni(EMusicAniName::CLICK);
+  OnCheckSliderMg();
 }
 
 }  // namespace MusicGame
